With the bot debug display showing routes, a living bot's route changes height whenever a bot before it in the player list dies or respawns. Each route should keep its height through those deaths, so a watcher can follow one bot's path among shared ones.

The lift of a route is `float(k) / float(total) * 4`, and `drawbotdebug` supplies both numbers. `total` counts every player with a `botbrain`, dead or alive, but `k` is incremented only in the call guarded by `d->state == CS_ALIVE`. The fraction therefore mixes two populations: its denominator ignores deaths, while its numerator is a rank among the living. When a bot dies, every living bot after it in `players` moves down one rank, and it moves back up on the respawn.

Take four bots, all alive: the third gets `k` = 3 and a lift of 3, as the comment above the `drawbotroute` call promises. If the first bot dies, `total` stays 4 but the third bot gets `k` = 2, so its route drops to 2, the height the second bot had a frame earlier. On a shared path, that makes one bot's line look like another's. If `k` advances for every player with a `botbrain`, the third bot gets 3 in both situations, and the dead bot's height of 1 simply stays unused until it is back.

Counting only living bots in `total` as well would make the two numbers consistent, but the heights would still move: with the first of four dead, the third bot would get 2 / 3 * 4, about 2.67. Numbering the dead too is the smaller change and the one that keeps the heights still. Dead bots must still be left out of the drawing, so the alive check stays and only decides whether `drawbottexts` is called.

With every bot alive the numbers are the same as today. `k` still cannot exceed `total`, because both now count by the same condition, so the lift stays at 4 or below. A bot joining or leaving still changes the heights, since `total` changes with it; that is inherent in sharing out a fixed range. The comment that says `k` numbers only the living becomes false and has to be rewritten. A test should pin down that the third of four bots keeps a lift of 3 with the first one dead, and that the dead bot draws nothing.

@@ -64,7 +64,7 @@
     vec3 pos = d->position;
     pos.z += d->aboveeye + 4 + 3;
     // Each bot's route gets its own height so that shared paths stay apart: the third of four bots
-    // is lifted by 3 units.
+    // is lifted by 3 units, whether or not the others are alive.
     if(aidebug > 3) drawbotroute(d, float(k) / float(total) * 4);
     textbuf text;
     if(aidebug > 2)
@@ -98,11 +98,16 @@
     if(aidebug > 1)
     {
         int total = 0, k = 0;
-        // Counted in a pass of its own because every lift needs the total. Dead bots count too,
-        // while k numbers only the living, so k never exceeds the total.
+        // Counted in a pass of its own because every lift needs the total. Dead bots count in the
+        // total and take a number k too, though nothing is drawn for them: a route then keeps its
+        // height while other bots die and respawn.
         for(playerent *d : players) if(d && d->botbrain) total++;
         for(playerent *d : players)
-            if(d && d->botbrain && d->state == CS_ALIVE) drawbottexts(d, ++k, total);
+        {
+            if(!d || !d->botbrain) continue;
+            k++;
+            if(d->state == CS_ALIVE) drawbottexts(d, k, total);
+        }
     }
     if(aidebug > 3)
     {
